The device tests check many promises of the wave layer in one direction only. The rules for queueing a header, and running a device again after a close, are checked for recording but not for playing. Requeueing from a notification over a fixed number of returns is checked for playing but not for recording. No test drops a handle that still holds headers, although the wave interface promises that such a stream goes quiet. Please hold both directions to these same promises, including the refusals and device names, so that a fault in one of them cannot pass unnoticed.

The wave interface states its guarantees once and for every device: headers come back once and in queue order on a thread of the layer's own, a notification may queue further headers, and a handle destroyed without Close falls silent. The tests do not treat the two directions alike. The recording test examines the order of return, the notifying threads, the header flags and the first and last message, while the requeue test for playing compares only the returned dwUser values and the requeue results from its log. An output that notified from two threads would satisfy those two comparisons.

The cause is simply that each test was written for one kind of handle, and its checks stayed in its own body. I first want the checks that do not depend on direction in one place. ExpectOrderlyLog takes the number of returns and the open and close messages, which differ between the log of an input and that of an output. The comparison of BytesRecorded stays in the recording tests, because a played header has no recorded bytes to speak of.

I tighten two things while I gather these checks. The present recording test asks for at least two messages and then looks at the first and the last. A log with a repeated notification of an unexpected kind in the middle would pass that. One open message, one message per return and one close message make returns + 2, so I compare for equality: 18 for 16 headers, 62 for 60 returns. I also require WHDR_DONE on each header beside the absence of WHDR_INQUEUE, since every header has been returned by the time the stream is closed.

ExpectOrderlyLog reads the log without taking its lock. That is sound only after Close, because the close message is the last one and arrives before Close returns. I keep that condition in the comment above the helper, where someone who adds a call will see it.

On the recording side, the test with 16 headers and the stalled-device test open an input, prepare and queue every header, and then call Start. Three more such tests are needed, so I give this sequence a helper with the device id as a parameter, because the stalled-device test records from recordU and not from RecordA. Opening and queueing form a step of their own, QueueForRecording, since one of the new tests has to look at the stream before it is started.

That helper holds Log.Lock while it queues, as the stalled-device test does now, because Queued is also changed from the notifications. The recording test with 16 headers does not count Queued today. It will do so through the helper, but this has no effect there: QueueLimit is 0 in that test, and a header is requeued only while Queued is below QueueLimit.

The recording counterpart of the requeue test uses 4 headers and a limit of 60. The test queues 4 itself, so the notifications must queue 56, and every one of those results has to be MMSYSERR_NOERROR. Each of the 60 returns must also carry 1920 frames of 4 bytes, which is 7680 bytes. If a notification comes late, the input may lose frames between headers, but a header that is handed back by a running stream is still full, so the check does not depend on timing.

For the queue rules on the playing side, the order of the calls matters. On a running output a header of 10 ms could be returned between the first Write and the second, and the second would then rightly be accepted. I therefore pause the output before anything is written. With dwUser 100 in the queue, a second Write must give WAVERR_STILLPLAYING, which is 33. Suppose the layer wrongly accepted it and gave 0: no present test writes a queued header twice, so nothing would show it, whereas the new expectation fails on 0 against 33.

An input has no Pause, but it has a comparable state between the open and Start. Four headers queued there would take 40 ms to fill on a running stream, so waiting 300 ms with no return shows that the device really has not begun. Close must answer WAVERR_STILLPLAYING at that point and leave the stream usable. The exact message count helps here as well: the finished log must hold 6 messages, so a refused Close that had already sent a close message would be found.

The test of an abandoned handle needs the most care. I start 16 headers, wait for two returns and reset the pointer. Once the destructor has returned, ExpectNothingMoves copies the headers, fills the sample memory with 0x5A and waits 300 ms, which is longer than the 160 ms that all 16 headers hold. After that the message count, the flags, the recorded byte counts and the memory must be as they were. An input that kept recording would overwrite the pattern, and a late notification would raise the message count.

I do not assert that some headers are still out at the moment of the reset. On a heavily loaded machine all 16 could be back by then, and the test would fail for a reason that has nothing to do with the layer. In that case it proves less but stays correct. Requeueing without limit would keep the queue full, but then a notification would be calling into a handle while it is being destroyed, and I do not want to mix that question into this test. What was returned before the reset must still be the start of the queue order.

The refusals get the same treatment. The query table gains a negative input id, three channels and a wrong block align for recording, and 8-bit samples for playing. For the block align, a record frame has 2 channels of 2 bytes, so 4 is right and 2 contradicts the other fields. The translation of formats accepts one or two channels of 16 or 32 bits with a consistent alignment and answers WAVERR_BADFORMAT to the rest, so these results follow from its description.

For the opens I add an input id of 1000, an input format with three channels and an output rate of 4000000. For that rate I ask only that the open is refused, as the present check for the input does, because the error code of an open at an impossible rate is not fixed anywhere I can rely on. The comment that speaks of three refusals has to say six. The name checks gain the first output id past the end, which must empty the text "Wave mapper" left in name, and input id -1, which must give that text back.

Running again after a close becomes a separate test for the output, with three runs and a new log for each, declared before the stream that points to it. All of this rests on the private sound server that these tests already require, and it adds only short streams and waits of 300 ms. The checks that exist today all remain, some of them reached through a helper, so a fault that is caught now is still caught.

@@ -71,6 +71,65 @@
             ++Log.Queued;
         }
     }
+    // Opens an input and queues every header, but does not start it: nothing can come back yet.
+    void QueueForRecording(std::unique_ptr<IWaveIn>& in, int device) {
+        ASSERT_EQ(Waves->InOpen(in, device, RecordFormat(), &TNotificationLog::InProc, &Log), 0u);
+        // Queued is shared with the notification side here too.
+        std::lock_guard lock(Log.Lock);
+        for (auto& h : Headers) {
+            ASSERT_EQ(in->PrepareHeader(&h), 0u);
+            ASSERT_EQ(in->AddBuffer(&h), 0u);
+            ++Log.Queued;
+        }
+    }
+    // All headers are queued before Start, so the recording has their full length of room from the
+    // first frame and the order of return is known beforehand.
+    void StartRecording(std::unique_ptr<IWaveIn>& in, int device) {
+        ASSERT_NO_FATAL_FAILURE(QueueForRecording(in, device));
+        ASSERT_EQ(in->Start(), 0u);
+    }
+    // What the log must hold once a stream has returned `returns` headers and is closed, whichever
+    // way the audio went. The log is read without its lock, so call this only after Close: the
+    // close message is the last one and arrives before Close returns, so nothing writes to the log
+    // any more.
+    void ExpectOrderlyLog(size_t returns, uint32_t openMessage, uint32_t closeMessage) {
+        EXPECT_EQ(Log.Returned, UsersInQueueOrder(returns));
+        for (const auto& thread : Log.Threads) EXPECT_NE(thread, std::this_thread::get_id());
+        // A set of the thread ids with one member means that all notifications came from the same
+        // thread.
+        EXPECT_EQ(std::set(Log.Threads.begin(), Log.Threads.end()).size(), 1u);
+        for (const auto& h : Headers) {
+            EXPECT_EQ(h.dwFlags & WHDR_INQUEUE, 0u);
+            EXPECT_NE(h.dwFlags & WHDR_DONE, 0u);
+        }
+        // One message per return, the open message before them and the close message after them.
+        ASSERT_EQ(Log.Messages.size(), returns + 2);
+        EXPECT_EQ(Log.Messages.front(), openMessage);
+        EXPECT_EQ(Log.Messages.back(), closeMessage);
+    }
+    // For a handle destroyed without Close: from then on no notification may come, and neither the
+    // headers nor their memory may change.
+    void ExpectNothingMoves() {
+        const std::vector<WAVEHDR> before = Headers;
+        // A pattern that the silence of the virtual device cannot be mistaken for.
+        constexpr char kPattern = 0x5A;
+        std::fill(Memory.begin(), Memory.end(), kPattern);
+        size_t messages = 0;
+        {
+            std::lock_guard lock(Log.Lock);
+            messages = Log.Messages.size();
+        }
+        // Longer than the 160 ms that 16 headers hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::lock_guard lock(Log.Lock);
+        EXPECT_EQ(Log.Messages.size(), messages);
+        for (size_t i = 0; i < Headers.size(); ++i) {
+            EXPECT_EQ(Headers[i].dwFlags, before[i].dwFlags) << "header " << i;
+            EXPECT_EQ(Headers[i].dwBytesRecorded, before[i].dwBytesRecorded) << "header " << i;
+        }
+        EXPECT_TRUE(std::all_of(Memory.begin(), Memory.end(),
+                                [](char byte) { return byte == kPattern; }));
+    }
     // The dwUser values expected when each returned header goes to the back of the queue: 4
     // headers and 6 returns give 100, 101, 102, 103, 100, 101. MakeHeaders must have run first,
     // since the remainder needs at least one header.
@@ -112,6 +171,12 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(Waves->OutGetDevName(-1, name), MMSYSERR_NOERROR);
     EXPECT_EQ(name, "Wave mapper");
+    // The same with the directions exchanged; the name just read is now the old text.
+    EXPECT_EQ(Waves->OutGetDevName(static_cast<int>(Waves->OutGetNumDevs()), name),
+              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Waves->InGetDevName(-1, name), MMSYSERR_NOERROR);
+    EXPECT_EQ(name, "Wave mapper");
 
     // A second run of the program sees the same names in the same places.
     Waves.reset();
@@ -142,6 +207,9 @@
     TWaveFormat badAlign = PlayFormat();
     // A play frame is 2 channels of 4 bytes, 8 in all, so 4 contradicts the other fields.
     badAlign.nBlockAlign = 4;
+    TWaveFormat badRecordAlign = RecordFormat();
+    // A record frame is 2 channels of 2 bytes, 4 in all.
+    badRecordAlign.nBlockAlign = 2;
     TWaveFormat shortExtension = PlayFormat();
     // The tag still announces the extensible layout, but a size of 0 says that no extension
     // follows.
@@ -158,6 +226,10 @@
         {"block align not channels x bytes", false, -3, badAlign, WAVERR_BADFORMAT},
         {"extensible tag without extension", false, -3, shortExtension, WAVERR_BADFORMAT},
         {"three channels", false, -3, PlayFormat(192000, 3), WAVERR_BADFORMAT},
+        {"negative input id", true, -7, RecordFormat(), MMSYSERR_BADDEVICEID},
+        {"8-bit samples to play", false, -3, eightBit, WAVERR_BADFORMAT},
+        {"wrong block align to record", true, -3, badRecordAlign, WAVERR_BADFORMAT},
+        {"three channels to record", true, -3, RecordFormat(192000, 3), WAVERR_BADFORMAT},
         {"rate the server cannot run", false, -3, PlayFormat(4000000), WAVERR_BADFORMAT},
     };
     for (const auto& c : cases) {
@@ -175,45 +247,42 @@
               MMSYSERR_BADDEVICEID);
     EXPECT_EQ(Waves->OutOpen(out, PlayA, PlayFormat(192000, 3), &TNotificationLog::OutProc, &Log),
               WAVERR_BADFORMAT);
-    // Neither refused open may hand out a stream object.
+    // For a rate that cannot run, only the refusal is fixed here, not which error code tells it.
+    EXPECT_NE(Waves->OutOpen(out, PlayA, PlayFormat(4000000), &TNotificationLog::OutProc, &Log),
+              MMSYSERR_NOERROR);
+    // No refused open may hand out a stream object.
     EXPECT_EQ(out, nullptr);
     std::unique_ptr<IWaveIn> in;
-    // Only the refusal is fixed here, not which error code tells it.
+    EXPECT_EQ(Waves->InOpen(in, 1000, RecordFormat(), &TNotificationLog::InProc, &Log),
+              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(Waves->InOpen(in, RecordA, RecordFormat(192000, 3), &TNotificationLog::InProc, &Log),
+              WAVERR_BADFORMAT);
     EXPECT_NE(Waves->InOpen(in, RecordA, RecordFormat(4000000), &TNotificationLog::InProc, &Log),
               MMSYSERR_NOERROR);
     EXPECT_EQ(in, nullptr);
-    // The open message belongs to a successful open, so three refusals leave the log empty.
+    // The open message belongs to a successful open, so six refusals leave the log empty.
     EXPECT_TRUE(Log.Messages.empty());
 }
 
 TEST_F(PortAudioDeviceTest, RecordingReturnsEveryHeaderOnceInOrderFilledOnItsOwnThread) {
     MakeHeaders(16, 4);
     std::unique_ptr<IWaveIn> in;
-    ASSERT_EQ(Waves->InOpen(in, RecordA, RecordFormat(), &TNotificationLog::InProc, &Log), 0u);
-    // All headers are queued before Start, so the recording has its full 160 ms of room from the
-    // first frame and the order of return is known beforehand.
-    for (auto& h : Headers) {
-        ASSERT_EQ(in->PrepareHeader(&h), 0u);
-        ASSERT_EQ(in->AddBuffer(&h), 0u);
-    }
-    ASSERT_EQ(in->Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(in, RecordA));
     ASSERT_TRUE(Log.WaitForReturns(16));
-    // The log is read without its lock below. That works because the close message is the last one
-    // and arrives before Close returns, so nothing writes to the log any more.
     EXPECT_EQ(in->Close(), 0u);
 
-    EXPECT_EQ(Log.Returned, UsersInQueueOrder(16));
     // Every header comes back full: 1920 frames of 4 bytes are 7680 bytes.
     EXPECT_EQ(Log.BytesRecorded, std::vector<uint32_t>(16, kFrames * 4));
-    for (const auto& thread : Log.Threads) EXPECT_NE(thread, std::this_thread::get_id());
-    // A set of the thread ids with one member means that all notifications came from the same
-    // thread.
-    EXPECT_EQ(std::set(Log.Threads.begin(), Log.Threads.end()).size(), 1u);
-    for (const auto& h : Headers) EXPECT_EQ(h.dwFlags & WHDR_INQUEUE, 0u);
-    // The open message comes first and the close message last, before Close returns.
-    ASSERT_GE(Log.Messages.size(), 2u);
-    EXPECT_EQ(Log.Messages.front(), MM_WIM_OPEN);
-    EXPECT_EQ(Log.Messages.back(), MM_WIM_CLOSE);
+    ExpectOrderlyLog(16, MM_WIM_OPEN, MM_WIM_CLOSE);
+}
+
+TEST_F(PortAudioDeviceTest, PlayingReturnsEveryHeaderOnceInOrderOnItsOwnThread) {
+    MakeHeaders(16, 8);
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(out));
+    ASSERT_TRUE(Log.WaitForReturns(16));
+    EXPECT_EQ(out->Close(), 0u);
+    ExpectOrderlyLog(16, MM_WOM_OPEN, MM_WOM_CLOSE);
 }
 
 TEST_F(PortAudioDeviceTest, NotificationsMayRequeueAndTheStreamRunsUntilTheLastReturns) {
@@ -223,12 +292,27 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying(out));
     ASSERT_TRUE(Log.WaitForReturns(60));
     EXPECT_EQ(out->Close(), 0u);
-    EXPECT_EQ(Log.Returned, UsersInQueueOrder(60));
+    ExpectOrderlyLog(60, MM_WOM_OPEN, MM_WOM_CLOSE);
     // The limit of 60 counts all writes. StartPlaying made the first 4, so the notifications made
     // the other 56, and each must have been accepted.
     EXPECT_EQ(Log.RequeueResults, std::vector<MMRESULT>(56, MMSYSERR_NOERROR));
     EXPECT_EQ(Waves->Counters().SilentOutputFrames.load() > 0, true)
         << "the stream plays silence once the last header is back";
+}
+
+TEST_F(PortAudioDeviceTest, RecordingNotificationsMayRequeueAndEveryHeaderStaysFull) {
+    MakeHeaders(4, 4);
+    Log.QueueLimit = 60;  // 0.6 s of recording
+    std::unique_ptr<IWaveIn> in;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(in, RecordA));
+    ASSERT_TRUE(Log.WaitForReturns(60));
+    EXPECT_EQ(in->Close(), 0u);
+    ExpectOrderlyLog(60, MM_WIM_OPEN, MM_WIM_CLOSE);
+    // StartRecording queued the first 4 of the 60, the notifications the others.
+    EXPECT_EQ(Log.RequeueResults.size(), 56u);
+    for (const MMRESULT result : Log.RequeueResults) EXPECT_EQ(result, MMSYSERR_NOERROR);
+    // A late requeue may cost frames between two headers, but never leaves a header half filled.
+    EXPECT_EQ(Log.BytesRecorded, std::vector<uint32_t>(60, kFrames * 4));
 }
 
 // The scheduling policy of every thread of this process by name.
@@ -298,6 +382,22 @@
     ASSERT_TRUE(Log.WaitForReturns(4));
     EXPECT_EQ(out->Close(), 0u);
     EXPECT_EQ(Log.Returned, UsersInQueueOrder(4));
+}
+
+TEST_F(PortAudioDeviceTest, RecordingKeepsItsHeadersUntilStart) {
+    MakeHeaders(4, 4);
+    std::unique_ptr<IWaveIn> in;
+    ASSERT_NO_FATAL_FAILURE(QueueForRecording(in, RecordA));
+    // Far longer than a running stream would take to fill the four headers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Log.ReturnCount(), 0u);
+    // The refused Close must neither end the stream nor send the close message, which would show
+    // as one message too many at the end.
+    EXPECT_EQ(in->Close(), WAVERR_STILLPLAYING) << "closing with headers queued";
+    ASSERT_EQ(in->Start(), 0u);
+    ASSERT_TRUE(Log.WaitForReturns(4));
+    EXPECT_EQ(in->Close(), 0u);
+    ExpectOrderlyLog(4, MM_WIM_OPEN, MM_WIM_CLOSE);
 }
 
 TEST_F(PortAudioDeviceTest, HeadersFollowTheQueueDiscipline) {
@@ -320,6 +420,27 @@
     EXPECT_EQ(in->Close(), 0u);
 }
 
+TEST_F(PortAudioDeviceTest, WrittenHeadersFollowTheQueueDiscipline) {
+    MakeHeaders(1, 8);
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_EQ(Waves->OutOpen(out, PlayA, PlayFormat(), &TNotificationLog::OutProc, &Log), 0u);
+    // A write starts a stream that is not paused, and the header could be back before the calls
+    // that have to be refused. Paused, it is certain to be still queued.
+    ASSERT_EQ(out->Pause(), 0u);
+    EXPECT_EQ(out->Write(&Headers[0]), WAVERR_UNPREPARED);
+    ASSERT_EQ(out->PrepareHeader(&Headers[0]), 0u);
+    ASSERT_EQ(out->Write(&Headers[0]), 0u);
+    EXPECT_EQ(out->Write(&Headers[0]), WAVERR_STILLPLAYING) << "queued twice";
+    EXPECT_EQ(out->UnprepareHeader(&Headers[0]), WAVERR_STILLPLAYING);
+    ASSERT_EQ(out->Restart(), 0u);
+    ASSERT_TRUE(Log.WaitForReturns(1));
+    EXPECT_NE(Headers[0].dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(out->UnprepareHeader(&Headers[0]), 0u);
+    EXPECT_EQ(out->Close(), 0u);
+    // The refused second write must not have brought a second return.
+    EXPECT_EQ(Log.Returned, UsersInQueueOrder(1));
+}
+
 TEST_F(PortAudioDeviceTest, ADeviceRunsAgainAfterClose) {
     MakeHeaders(3, 4);
     for (int run = 0; run < 3; ++run) {
@@ -340,6 +461,48 @@
         EXPECT_EQ(in->Close(), 0u);
         EXPECT_EQ(log.Returned, UsersInQueueOrder(3));
     }
+}
+
+TEST_F(PortAudioDeviceTest, AnOutputRunsAgainAfterClose) {
+    MakeHeaders(3, 8);
+    for (int run = 0; run < 3; ++run) {
+        // As for the input: a new log for each run, declared before the stream that points to it.
+        TNotificationLog log;
+        std::unique_ptr<IWaveOut> out;
+        ASSERT_EQ(Waves->OutOpen(out, PlayA, PlayFormat(), &TNotificationLog::OutProc, &log), 0u)
+            << "run " << run;
+        for (auto& h : Headers) {
+            out->PrepareHeader(&h);
+            ASSERT_EQ(out->Write(&h), 0u);
+        }
+        ASSERT_TRUE(log.WaitForReturns(3)) << "run " << run;
+        EXPECT_EQ(out->Close(), 0u);
+        EXPECT_EQ(log.Returned, UsersInQueueOrder(3));
+    }
+}
+
+// A handle destroyed without Close abandons its headers. Two returns show that the stream runs;
+// the other headers are normally still out when it goes. On a machine so slow that all are back by
+// then, the tests prove less but do not fail.
+TEST_F(PortAudioDeviceTest, ADroppedInputLeavesItsHeadersAlone) {
+    MakeHeaders(16, 4);
+    std::unique_ptr<IWaveIn> in;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(in, RecordA));
+    ASSERT_TRUE(Log.WaitForReturns(2));
+    in.reset();
+    ExpectNothingMoves();
+    // What did come back is the beginning of the queue.
+    EXPECT_EQ(Log.Returned, UsersInQueueOrder(Log.Returned.size()));
+}
+
+TEST_F(PortAudioDeviceTest, ADroppedOutputLeavesItsHeadersAlone) {
+    MakeHeaders(16, 8);
+    std::unique_ptr<IWaveOut> out;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(out));
+    ASSERT_TRUE(Log.WaitForReturns(2));
+    out.reset();
+    ExpectNothingMoves();
+    EXPECT_EQ(Log.Returned, UsersInQueueOrder(Log.Returned.size()));
 }
 
 // What is played into a virtual device comes back from its monitor: the two
@@ -423,16 +586,7 @@
     MakeHeaders(8, 4);
     Log.QueueLimit = 1000000;  // keeps recording until the device goes
     std::unique_ptr<IWaveIn> in;
-    ASSERT_EQ(Waves->InOpen(in, recordU, RecordFormat(), &TNotificationLog::InProc, &Log), 0u);
-    {
-        std::lock_guard lock(Log.Lock);
-        for (auto& h : Headers) {
-            in->PrepareHeader(&h);
-            ASSERT_EQ(in->AddBuffer(&h), 0u);
-            ++Log.Queued;
-        }
-    }
-    ASSERT_EQ(in->Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(in, recordU));
     // With 8 headers, 20 returns mean more than two full rounds, so requeueing is known to work
     // before the device freezes.
     ASSERT_TRUE(Log.WaitForReturns(20));
